A show of the main panel can run while a hot-key press is still capturing the selection, because the capture waits in a nested event loop. The panel then takes the keyboard from the program being copied from, and the same press shows it again afterwards. Two shows close together also leave two waits running for the held-back keys, so the older one can release them to the wrong place. A capture should finish undisturbed and be followed by its own show, and the latest show should decide where held keys go. Settle a show's conditions before it moves anything.

The trouble starts in `performGlobalHotkey`. It sets `m_capturing`, calls `m_capture`, and the capture waits for the copy in a nested event loop. The flag turns away a second press handled in that loop, but `performShowMainWindow` does not look at it. Any show whose turn comes up in the nested loop therefore runs in full.

Two quick presses are enough to get there. `handleGlobalHotkey` posts press one and press two. Press one captures, delivers and posts its show, which lands behind press two in the queue. Press two then runs, finds that no panel has the keyboard yet, and starts its own capture. The nested loop picks up the show of press one.

Under the present lines that show calls `makeKeyAndOrderFront(Panel::main)` in the middle of the second capture. The capture is asking the front application for its selection, and the front application has just changed to us. The copy probably comes back empty or from our own window. An empty result then reaches `deliverGrabbedText` as an empty `Grab`, which clears the text that press one grabbed correctly.

The events come out wrong as well. Starting from a hidden panel, the show of press one emits `windowDidShow(false)` inside the capture, and the show of press two emits `windowDidShow(true)` afterwards. With the new lines the first show returns early, and only the show of press two runs, so views get a single `windowDidShow(false)`. That matches what the user sees: one appearance of the panel.

Dropping the early show is safe because `performGlobalHotkey` has no way out between the capture and its final `showMainWindow(true)`. A show always follows, and it passes `true` for `reposition`, so it does at least as much positioning as the dropped one asked for. I prefer this to remembering the dropped request and replaying it, which would need another member and would only show the panels a second time.

I check `m_capturing` in two places. The check in `performShowMainWindow` catches a show posted before the capture began, which is the two-press case. The check in `showMainWindow` catches a request made during the capture whose turn might come only after it, just ahead of the press's own show. The scope guard resets the flag at the end of the inner block, so the press's own call to `showMainWindow` gets through.

The second problem is the wait for the keyboard. `releaseHeldKeysWhenReady` posts itself again after `keyboardLookInterval` and carries on as long as `m_press` still has the value it captured. Only a press changes `m_press`, so a second show without a new press starts a second wait beside the first. Both are valid, and each carries its own `prompt` value.

Suppose a press brings no grab, so `m_press` is 1 and the wait starts with `prompt` false. Before the keyboard arrives, text is delivered and `showMainWindow(false)` is called, so the second show waits with `prompt` true. Under the present lines the older wait still matches 1 and may release the hold as soon as the main panel takes typed text. The held keys then go to the history search although the prompt was about to get the focus.

With the new lines each show that goes ahead increments `m_press` first. The press makes it 1, its show makes it 2, and the second show makes it 3. The older wait captured 2, no longer matches, and stops at its next turn, so only the wait with `prompt` true is left. If `ensureMainPanel` fails, the hold is released right there, so ending the earlier wait loses nothing in that branch either.

I reuse `m_press` rather than add a counter for shows. The wait only asks whether something newer has taken over, and one number answers that for presses and shows alike. The name is slightly narrow for this, so a comment at the increment says why a show counts too. A dropped show must not increment it, so the check of `m_capturing` comes first.

While I am in this path, I want its decisions apart from its calls. Today `wasAlreadyVisible` is combined with `reposition` in one condition and with the pinned setting in another, further down, after the panel has been brought to the front. `planShow` settles all three answers at once. The visibility must be read before `makeKeyAndOrderFront`, since afterwards the panel would probably always count as visible.

The pinned setting is now read a little earlier, before `positionPanels`. It is still read only when the panel was already visible, and I see no reason why positioning would change it. The view model is still fetched after the panels have been brought forward. `resetForShow` makes the same calls in the same order: prompts and alerts are dismissed first, then the default item is selected if the grabbed text is blank.

The repeat answer moves into `answerRepeat` with its four statements unchanged, so the press reads as a choice between a repeat and a grab. The three posted steps each guard against the road having been destroyed in their own lambda. `whileRoadLives` holds that `QPointer` check once, and each step then says only what it does. The scheduler receives the same posts with the same delay, apart from the shows refused during a capture and the further turns of a wait that a later show has ended.

A test should give the road a capture that runs the pending work of the scheduler. After two queued presses it should see no panel brought forward during the second capture and exactly one `windowDidShow`, with `false`. A second test should start a show without a grab while keys are held, deliver text, show again, and check that the hold survives the main panel taking typed text and ends when the detail panel does. The existing case where the capture itself calls `performGlobalHotkey` must keep passing, and it should, because that early return is untouched.

@@ -18,6 +18,51 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// What a show does, settled before it moves anything: afterwards the panel is visible in any case.
+struct ShowPlan {
+    bool wasAlreadyVisible;
+    bool repositions;
+    bool keepsWork;
+};
+
+ShowPlan planShow(const ShellHost& host, bool reposition)
+{
+    const bool wasAlreadyVisible = host.isPanelVisible(Panel::main);
+    return {
+        .wasAlreadyVisible = wasAlreadyVisible,
+        .repositions = reposition || !wasAlreadyVisible,
+        // A pinned panel that stays on screen keeps the user's work as it is.
+        .keepsWork = wasAlreadyVisible && AppSettings::isMainWindowPinned(),
+    };
+}
+
+// The panels start afresh: no prompt or alert is left, and without a grab the default item is selected.
+void resetForShow(RoadViewModel& viewModel)
+{
+    viewModel.dismissPromptsAndAlerts(false);
+    if (isBlank(viewModel.grabbedText()))
+        viewModel.selectDefaultClipboardItem(true);
+}
+
+// The panels have the keyboard already: they come forward, and the keys held back go to them.
+void answerRepeat(ShellHost& host)
+{
+    qCDebug(lcApp) << "A panel has the keyboard: the press is a repeat";
+    host.makeKeyAndOrderFront(Panel::main);
+    Q_EMIT PanelEvents::shared().globalHotkeyRepeated();
+    Platform::keyboardHold().release();
+}
+
+// `step` for a later turn of the main thread; it does nothing once the road has gone.
+template <typename Step>
+std::function<void()> whileRoadLives(HotkeyRoad* road, Step step)
+{
+    return [alive = QPointer<HotkeyRoad>(road), work = std::move(step)] {
+        if (alive)
+            work(*alive);
+    };
+}
+
 } // namespace
 
 HotkeyRoad::HotkeyRoad(ShellHost& host, FocusRelays& relays, Capture capture, QObject* parent)
@@ -45,10 +90,9 @@
 
 void HotkeyRoad::handleGlobalHotkey(KeyboardAtPress atPress)
 {
-    Platform::mainScheduler().post([self = QPointer<HotkeyRoad>(this), atPress] {
-        if (self)
-            self->performGlobalHotkey(atPress);
-    });
+    Platform::mainScheduler().post(whileRoadLives(this, [atPress](HotkeyRoad& road) {
+        road.performGlobalHotkey(atPress);
+    }));
 }
 
 void HotkeyRoad::performGlobalHotkey(KeyboardAtPress atPress)
@@ -61,10 +105,7 @@
     const bool leftBehind = atPress == KeyboardAtPress::elsewhere;
     if (panelHasKeyboard()) {
         if (!leftBehind) {
-            qCDebug(lcApp) << "A panel has the keyboard: the press is a repeat";
-            m_host.makeKeyAndOrderFront(Panel::main);
-            Q_EMIT PanelEvents::shared().globalHotkeyRepeated();
-            Platform::keyboardHold().release();
+            answerRepeat(m_host);
             return;
         }
         qCDebug(lcApp) << "A panel took the keyboard after the press: no repeat";
@@ -74,6 +115,8 @@
     Platform::keyboardHold().holdFromNow();
     std::optional<Grab> grab;
     {
+        // No show runs meanwhile: the panel would take the keyboard from the program that is to
+        // copy its selection.
         m_capturing = true;
         const auto done = qScopeGuard([this] { m_capturing = false; });
         if (m_capture)
@@ -82,6 +125,7 @@
     // An empty delivery clears the previous grab.
     const Grab delivered = grab.value_or(Grab {});
     deliverGrabbedText(delivered.text, delivered.richText);
+    // This show also stands for those dropped during the capture: none of them asked for more.
     showMainWindow(true);
 }
 
@@ -102,38 +146,45 @@
 
 void HotkeyRoad::showMainWindow(bool reposition)
 {
-    Platform::mainScheduler().post([self = QPointer<HotkeyRoad>(this), reposition] {
-        if (self)
-            self->performShowMainWindow(reposition);
-    });
+    // The press whose capture is under way shows the panels itself once it has the text.
+    if (m_capturing)
+        return;
+    Platform::mainScheduler().post(whileRoadLives(this, [reposition](HotkeyRoad& road) {
+        road.performShowMainWindow(reposition);
+    }));
 }
 
 void HotkeyRoad::performShowMainWindow(bool reposition)
 {
+    // Posted before a press whose capture now waits in its nested event loop: that press's own
+    // show follows.
+    if (m_capturing) {
+        qCDebug(lcApp) << "A capture is under way: its own show follows";
+        return;
+    }
+    // This show decides anew where the keys held back go: an earlier show's look for the
+    // keyboard ends, as it does with a new press.
+    ++m_press;
     m_host.setMainPanelPresented(true);
     m_host.rememberPasteTarget();
     if (!m_host.ensureMainPanel()) {
         Platform::keyboardHold().release();
         return;
     }
-    const bool wasAlreadyVisible = m_host.isPanelVisible(Panel::main);
-    qCDebug(lcApp) << "The panels show; they were" << (wasAlreadyVisible ? "up" : "hidden");
-    if (reposition || !wasAlreadyVisible)
+    const ShowPlan plan = planShow(m_host, reposition);
+    qCDebug(lcApp) << "The panels show; they were" << (plan.wasAlreadyVisible ? "up" : "hidden");
+    if (plan.repositions)
         m_host.positionPanels();
     m_host.makeKeyAndOrderFront(Panel::main);
     m_host.applyScreenCaptureSharing();
     RoadViewModel* viewModel = m_host.viewModel();
-    // A pinned panel that stays on screen keeps the user's work as it is.
-    if (viewModel && !(wasAlreadyVisible && AppSettings::isMainWindowPinned())) {
-        viewModel->dismissPromptsAndAlerts(false);
-        if (isBlank(viewModel->grabbedText()))
-            viewModel->selectDefaultClipboardItem(true);
-    }
+    if (viewModel && !plan.keepsWork)
+        resetForShow(*viewModel);
     m_host.updateDetailPanel();
     const bool toPrompt = viewModel && !isBlank(viewModel->grabbedText());
     if (toPrompt)
         m_relays.focusPromptInput();
-    Q_EMIT PanelEvents::shared().windowDidShow(wasAlreadyVisible);
+    Q_EMIT PanelEvents::shared().windowDidShow(plan.wasAlreadyVisible);
     releaseHeldKeysWhenReady(toPrompt);
 }
 
@@ -147,8 +198,9 @@
         hold.release();
         return;
     }
-    Platform::mainScheduler().postAfter(keyboardLookInterval, [self = QPointer<HotkeyRoad>(this), prompt, press = m_press] {
-        if (self && self->m_press == press)
-            self->releaseHeldKeysWhenReady(prompt);
-    });
-}
+    Platform::mainScheduler().postAfter(keyboardLookInterval, whileRoadLives(this, [prompt, press = m_press](HotkeyRoad& road) {
+        // A later press or show has ended this look.
+        if (road.m_press == press)
+            road.releaseHeldKeysWhenReady(prompt);
+    }));
+}
